When a caller puts a long text into the first detail label of the exit-full-screen overlay, the label insists on room for the whole string. That pushes up the minimum width of the overlay, and if the overlay is kept narrow anyway, part of the text is simply cut off with no sign that something is missing. A single-line plain text that does not fit should be shown shortened with an ellipsis, and should no longer force the overlay wider. Texts that fit, rich text and multi-line texts should look as they do now, and reading the label's text must still return the full string.

The overlay's bottom row holds two labels whose texts start empty, and the caller fills them later. The first one, labelDetail1, is a plain QLabel. A QLabel without word wrap reports the full width of its text in both sizeHint and minimumSizeHint. The row therefore cannot treat a long detail text as something that may shrink, although this label is the one that expands and is meant to absorb changes in width.

The consequence depends on who controls the width. If the host follows its layout, a long text raises the host's minimum width. If the host is held to a narrow width, the label gets less room than its text needs and QLabel clips it. The existing comment says the text is aligned right, so the clipped part is probably the beginning, which is usually the part that identifies the text. In neither case is there an ellipsis to show that something is missing.

Calling elidedText once during setup cannot solve this, because the text is empty at that point and the available width changes with every resize. Asking callers to shorten the string is no better, since they would have to track the label's width and font themselves. Setting the horizontal policy to Ignored would stop the widening, but the text would still be clipped without a mark. The shortening has to happen at paint time, so I use a small QLabel subclass local to this source file. It overrides minimumSizeHint and paintEvent and leaves sizeHint alone, so the layout still knows the preferred full width.

The type that callers work with does not change. The program reaches this widget through a QLabel pointer, both as a field and through get_labelDetail1, and the subclass converts to that pointer. QLabel::setText is not virtual, but that does not matter here, because I never store a shortened string: text() keeps returning what the caller set. The subclass needs no signals or slots, so it carries no Q_OBJECT macro. Its meta-object stays that of QLabel, and type selectors in style sheets keep matching. The object name is still labelDetail1, which matters for the connection of slots by name.

Take a text that measures 300 pixels in a label that is given 120. Today the minimum hint is 300 pixels wide, and at 120 pixels the text is clipped. With the subclass, the minimum hint drops to the width of one ellipsis character, and paintEvent draws the beginning of the text followed by an ellipsis within 120 pixels. For a text of 80 pixels in the same label, elidedText returns the string unchanged, so painting goes straight to QLabel::paintEvent and the result is the same as now. The minimum width is lower for this short text too, so it can also be shortened if the row becomes very narrow.

Some contents must not be shortened this way. Running elidedText over HTML could cut through a tag, and a text with line breaks or word wrap has no single line to measure. For these, and for an empty text, canElide returns false, and both overrides fall back to QLabel. With the AutoText format I ask Qt::mightBeRichText, which is Qt's own test for whether a string looks like rich text.

When I paint the shortened text myself, I call drawFrame first and then the style's drawItemText with the label's palette and foreground role. The label's colour probably comes from a style sheet, which Qt normally carries into the widget palette when it polishes the widget. It still has to be checked that a shortened text has the same colour as a full one. I leave labelDetail2 as it is, because the row relies on it staying at its minimum width, directly beside the first text.

A test should set a long plain text and check that minimumSizeHint().width() is well below sizeHint().width(), while text() still returns the full string. It should also check that an HTML string and a string with a line break keep the minimum hint of an ordinary QLabel with the same font. Rendering the label at its full size hint and comparing it with a plain QLabel would pin down that a fitting text is not shortened.

@@ -1,7 +1,8 @@
 /*
  * Lays out a small overlay on a host widget: a 45 x 34 image button pinned near the top-right
  * corner and, along the bottom, a row of two labels whose text starts empty for the caller to
- * fill. setupUi creates every layout, spacer and widget and stores each pointer in a member field.
+ * fill. A single-line plain text too wide for the first label is shown shortened with an ellipsis.
+ * setupUi creates every layout, spacer and widget and stores each pointer in a member field.
  * It then calls retranslateUi and connects slots by object name. retranslateUi only sets the
  * window title and blanks the button and label texts, so it must run after setupUi has filled the
  * fields.
@@ -13,8 +14,56 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QStyle>
 
 using namespace pavisk;
+
+namespace {
+
+// A label that may get narrower than its text and then paints it with an ellipsis at the end.
+// text() always returns the full string. Rich, wrapped and multi-line texts behave as in QLabel.
+class ElidedLabel final : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Only the width gives way, down to a single ellipsis; sizeHint still asks for the full text.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    if (!canElide()) return hint;
+    const QSize ellipsis = fontMetrics().size(Qt::TextSingleLine, QString(QChar(0x2026)));
+    hint.setWidth(qMin(hint.width(), ellipsis.width()));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString full = text();
+    const QString shown =
+        canElide() ? fontMetrics().elidedText(full, Qt::ElideRight, area.width()) : full;
+    if (shown == full) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool canElide() const {
+    const QString full = text();
+    if (full.isEmpty() || wordWrap() || full.contains(QLatin1Char('\n'))) return false;
+    if (textFormat() == Qt::AutoText) return !Qt::mightBeRichText(full);
+    return textFormat() == Qt::PlainText;
+  }
+};
+
+}  // namespace
 
 // A name the caller already gave the host is kept; only an unnamed host is named here.
 void Ui_ExitFullButton::setupUi(QWidget* host) {
@@ -81,7 +130,8 @@
   horizontalLayout_2 = new QHBoxLayout();
   horizontalLayout_2->setObjectName(QString::fromUtf8("horizontalLayout_2"));
 
-  labelDetail1 = new QLabel(host);
+  // A long text here is shortened instead of raising the minimum width of the host.
+  labelDetail1 = new ElidedLabel(host);
   labelDetail1->setObjectName(QString::fromUtf8("labelDetail1"));
   // labelDetail1 expands and aligns its text right, while labelDetail2 stays at its minimum width,
   // so the two texts sit next to each other at the right end of the row.
